Which files belong to a payroll year is worked out in two places that disagree. `fileAnno` takes a monthly variables file, or an `.ini` directly in the data folder, whatever the case of its extension, so `variabili/E1_2026.INI` goes into the seal of 2026. `fileDellAnno` answers false for that same path, so a caller asking about a sealed file is told it is not one of the year's. The two should follow a single description of the year's folders and file names. The list from `fileAnno` must stay the same, so that existing seals still hold.

`fileAnno` and `fileDellAnno` answer the same question from two directions. The first walks the folders and lists the files of a year, and the second takes one path and says whether it is, or would be, one of those files. Each spells out its own rules for the pay histories, the monthly variables, the data folder and the certificates. Only the certificate name test is shared, through `nomeCertificato`.

The two sets of rules have drifted apart on letter case. For `variabili` and for the data folder, `fileAnno` hands a wildcard such as `*_2026.ini` to `QDir::entryList` with `QDir::Files` and nothing else. Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given. `fileDellAnno` tests the same folders with `endsWith` in its default form, which is case-sensitive.

Take `E1_2026.INI` in `variabili`, with year 2026. Under the present lines the wildcard matches, so `fileAnno` returns the path. `fileDellAnno` compares the end of the name with `_2026.ini`, fails, finds that no other rule fits, and returns false. Under the new lines the variables rule compares the suffix with `Qt::CaseInsensitive`, so the file is still listed and `fileDellAnno` now returns true.

This matters because the backup code calls `fileDellAnno` on a destination path for a given year and data folder, probably to treat the files of closed years with care during a restore. A false answer there means that a file covered by the seal is handled as an ordinary one. Writing other content to it would then change the digest of a year that nobody meant to touch.

I correct `fileDellAnno` and not `fileAnno`. Making the listing case-sensitive would also bring the two into agreement, but it would drop files from the list, and the seal is computed over that list. A year already closed with an `E1_2026.INI` would then fail its check although nothing on disk has changed. The list therefore has to stay as it is, and the single-path test has to follow it.

Adding `Qt::CaseInsensitive` to the two `endsWith` calls would be the smallest fix. It would leave both sets of rules in place, though, and the next rule to change could be changed in one of them only. I prefer to describe each place once and let both functions read the description. That description is a small `Luogo` structure holding a folder, whether the files below its subfolders count, and a predicate on the file name.

`luoghiAnno` builds the places for a year: the pay histories, the variables, the data folder itself, and the `certificati` folder under both the default and the data folder. It takes the folders as arguments, because `fileDellAnno` works on whichever data folder its caller passes. The predicates are lambdas stored in `std::function`, since they have to capture the year text and the refusals flag, so the standard `functional` header is needed.

The pay histories keep their exact comparison. Today `nomiPaghe.contains` rejects `2026.INI` after the case-insensitive filter has let it through, and the single-path test compares with `==`. Both therefore leave `paghe/E1/2026.INI` out today, and the shared predicate still leaves it out of both. The refusals file depends on `conRifiuti`, which `fileAnno` forwards as it receives it, while `fileDellAnno` always passes true, as its comment already says.

The contribution parameters stay outside the description. They are one fixed path in the default folder, which `fileAnno` checks with `isFile` and `fileDellAnno` compares as a whole string. Turning that into a name rule would mean listing the default folder and comparing names, which could give another result on a file system that ignores case. Keeping the two direct checks avoids that risk, and a comment on `luoghiAnno` says why they are missing there.

Hidden files need attention. Neither the listing nor the recursive iterator asks for `QDir::Hidden`, so they skip whatever the platform calls hidden. `fileDellAnno` has an explicit test instead, which refuses names starting with a dot in the data folder. If I put the dot test into the shared predicate, the list could change on a platform where a leading dot does not hide a file. I keep it in `fileDellAnno` as an early return for the data folder.

That early return cannot take an answer away from another rule. It applies only when the file lies directly in the data folder, where a dot name can be neither a parameters file nor a certificate, because their names start with `datoteca_` and `certificato_`. The pay histories, the variables and the state file lie in subfolders of the data folder. A dot name in `variabili` with the right ending is accepted today and remains accepted.

The way each listed path is built also has to survive, because a seal that depends on file names would probably notice a path spelled in another way. The recursive search keeps `absoluteFilePath`, and the flat folders keep joining the folder, a slash and the name. This is why the new loop has two branches instead of a single iterator with a varying flag. The existing sort and removal of duplicates follow, so the order in which places are visited does not affect the result.

Dropping the wildcards does not widen the list. A name matches `*_2026.ini` exactly when it ends with `_2026.ini`, and it matches `*2026*.ini` exactly when it contains `2026` and ends with `.ini`, since the year text cannot overlap the extension. The cost is that every file name in the flat folders is now tested in our own code, which is negligible beside reading the files for a digest. Folders that do not exist are skipped before any listing.

A test should create `variabili/E1_2026.INI` and a data-folder file such as `extra2026.INI` on a case-sensitive file system, then check that `fileAnno(2026)` lists both and that `fileDellAnno` accepts both. It should go on to check that `paghe/E1/2026.INI` is refused by both functions, that `.extra2026.ini` in the data folder is still refused by `fileDellAnno`, and that `E1_2025.INI` does not count for 2026. A general check that each path from `fileAnno` passes `fileDellAnno` would guard against a new divergence.

@@ -4,8 +4,9 @@
  * as closed. chiudiAnno computes a SHA-256 digest over the files listed by fileAnno, writes it
  * into the state file and appends a line to an audit log; sigilloIntegro recomputes the digest to
  * tell whether those files changed. riapriAnno writes chiuso=0 with a reason and keeps the old
- * digest. fileDellAnno tests a single path against the same rules as fileAnno and also counts the
- * state file itself.
+ * digest. luoghiAnno describes once the folders of a year's files and the names they have there:
+ * fileAnno lists those files, and fileDellAnno tests a single path against the same description and
+ * also counts the state file itself.
  */
 #include "chiusuraannuale.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,15 @@
 const QString kOperatorePredefinito = QStringLiteral("Amministratore");
 // The refusals of the closings beside a pay history ("<anno>.rifiuti").
 const QString kEstensioneRifiuti = QStringLiteral(".rifiuti");
+
+// A folder that holds files of a year, with the rule that tells by its name whether a file there
+// belongs to the year.
+struct Luogo
+{
+    QString cartella;
+    bool sottocartelle; // the files at any depth below the folder count too
+    std::function<bool(const QString& nome)> appartiene;
+};
 
 // Timestamp for state files and audit lines, with seconds and no time-zone mark.
 QString momento()
@@ -206,6 +217,40 @@
         && nome.size() > int(qstrlen("certificato_")) + annoTesto.size() + 5;
 }
 
+// The places of the year's files, which fileAnno and fileDellAnno both follow. The contribution
+// parameters are not among them: they are one fixed path, not a rule about names.
+QList<Luogo> luoghiAnno(const QString& dati, const QString& predefinita, const QString& annoTesto,
+                        bool conRifiuti)
+{
+    const QString ini = annoTesto + QStringLiteral(".ini");
+    // For year N these are "N.ini" and, when conRifiuti is set, "N.rifiuti".
+    auto paga = [=](const QString& nome) {
+        return nome == ini || (conRifiuti && nome == annoTesto + kEstensioneRifiuti);
+    };
+    // Files named "*_N.ini". Here and in the data folder the extension counts in upper case too:
+    // the seals already made include such files.
+    auto variabile = [=](const QString& nome) {
+        return nome.endsWith(QLatin1Char('_') + ini, Qt::CaseInsensitive);
+    };
+    // Any ".ini" whose name contains the year text anywhere.
+    auto generico = [=](const QString& nome) {
+        return nome.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) && nome.contains(annoTesto);
+    };
+    auto certificato = [=](const QString& nome) { return nomeCertificato(nome, annoTesto); };
+
+    return {
+        // The pay histories, and beside each the months its last closings
+        // refused: both say what the year paid.
+        {dati + QStringLiteral("/paghe"), true, paga},
+        {dati + QStringLiteral("/variabili"), false, variabile},
+        {dati, false, generico},
+        // The certificates of the year: in the default folder, and where older
+        // versions kept them in a data folder chosen elsewhere.
+        {predefinita + QStringLiteral("/certificati"), false, certificato},
+        {dati + QStringLiteral("/certificati"), false, certificato},
+    };
+}
+
 } // namespace
 
 QStringList ChiusuraAnnuale::fileAnno(int anno)
@@ -220,48 +265,29 @@
     const QString annoTesto = QString::number(anno);
     QStringList percorsi;
 
-    // The pay histories, and beside each the months its last closings
-    // refused: both say what the year paid.
-    const QString paghe = dati + QStringLiteral("/paghe");
-    // For year N these are "N.ini" and, when conRifiuti is set, "N.rifiuti".
-    QStringList nomiPaghe{annoTesto + QStringLiteral(".ini")};
-    if (conRifiuti)
-        nomiPaghe.append(annoTesto + kEstensioneRifiuti);
-    if (QFileInfo(paghe).isDir()) {
-        QDirIterator it(paghe, nomiPaghe, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (nomiPaghe.contains(it.fileName()))
-                percorsi.append(it.fileInfo().absoluteFilePath());
+    // Hidden files are never listed.
+    const QList<Luogo> luoghi = luoghiAnno(dati, predefinita, annoTesto, conRifiuti);
+    for (const Luogo& luogo : luoghi) {
+        if (!QFileInfo(luogo.cartella).isDir())
+            continue;
+        if (luogo.sottocartelle) {
+            QDirIterator it(luogo.cartella, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                if (luogo.appartiene(it.fileName()))
+                    percorsi.append(it.fileInfo().absoluteFilePath());
+            }
+        } else {
+            const QStringList nomi = QDir(luogo.cartella).entryList(QDir::Files);
+            for (const QString& nome : nomi) {
+                if (luogo.appartiene(nome))
+                    percorsi.append(luogo.cartella + QLatin1Char('/') + nome);
+            }
         }
     }
-    const QString variabili = dati + QStringLiteral("/variabili");
-    if (QFileInfo(variabili).isDir()) {
-        // Files named "*_N.ini" in "variabili".
-        const QStringList nomi = QDir(variabili).entryList({QStringLiteral("*_") + annoTesto + QStringLiteral(".ini")},
-                                                           QDir::Files);
-        for (const QString& nome : nomi)
-            percorsi.append(variabili + QLatin1Char('/') + nome);
-    }
-    // Any ".ini" directly in the data folder whose name contains the year text anywhere.
-    const QStringList nomiDati = QDir(dati).entryList({QLatin1Char('*') + annoTesto + QStringLiteral("*.ini")},
-                                                      QDir::Files);
-    for (const QString& nome : nomiDati)
-        percorsi.append(dati + QLatin1Char('/') + nome);
     const QString parametri = predefinita + QStringLiteral("/datoteca_") + annoTesto + QStringLiteral(".ini");
     if (QFileInfo(parametri).isFile())
         percorsi.append(parametri);
-    // The certificates of the year: in the default folder, and where older
-    // versions kept them in a data folder chosen elsewhere.
-    for (const QString& cartella : {predefinita, dati}) {
-        const QString certificati = cartella + QStringLiteral("/certificati");
-        const QStringList nomi = QDir(certificati).entryList(
-            {QStringLiteral("certificato_*_") + annoTesto + QStringLiteral(".txt")}, QDir::Files);
-        for (const QString& nome : nomi) {
-            if (nomeCertificato(nome, annoTesto))
-                percorsi.append(certificati + QLatin1Char('/') + nome);
-        }
-    }
 
     // Sorting makes the digest independent of the order in which directories list their files.
     std::sort(percorsi.begin(), percorsi.end());
@@ -282,19 +308,18 @@
     const QString annoTesto = QString::number(anno);
     const QString ini = annoTesto + QStringLiteral(".ini");
 
-    // The "/paghe/" prefix accepts these names at any depth below it, matching the recursive
-    // search in fileAnno. The refusals file always counts here.
-    if (p.startsWith(dati + QStringLiteral("/paghe/")) && (nome == ini || nome == annoTesto + kEstensioneRifiuti))
-        return true;
-    if (cartella == dati + QStringLiteral("/variabili") && nome.endsWith(QLatin1Char('_') + ini))
-        return true;
-    if (cartella == dati && !nome.startsWith(QLatin1Char('.')) && nome.endsWith(QStringLiteral(".ini"))
-        && nome.contains(annoTesto))
-        return true;
+    // A dot name directly in the data folder is a hidden file, not one of the year's.
+    if (cartella == dati && nome.startsWith(QLatin1Char('.')))
+        return false;
+    // The refusals file always counts here.
+    const QList<Luogo> luoghi = luoghiAnno(dati, predefinita, annoTesto, true);
+    for (const Luogo& luogo : luoghi) {
+        const bool dentro = luogo.sottocartelle ? p.startsWith(luogo.cartella + QLatin1Char('/'))
+                                                : cartella == luogo.cartella;
+        if (dentro && luogo.appartiene(nome))
+            return true;
+    }
     if (p == predefinita + QStringLiteral("/datoteca_") + ini)
-        return true;
-    if ((cartella == predefinita + QStringLiteral("/certificati") || cartella == dati + QStringLiteral("/certificati"))
-        && nomeCertificato(nome, annoTesto))
         return true;
     // The year's own state file also belongs to the year, although fileAnno does not list it.
     return p == dati + QStringLiteral("/chiusure_annuali/") + ini;
